`errnoText` and `errnoTextFromStrerror` give only a bare number, such as "errno 524", when a system call fails with one of the Linux kernel's internal error numbers. These numbers are meant to stay inside the kernel but sometimes reach a program, and the C library has no description for them. Someone reading such a message has to look the number up in the kernel sources.

For 512 to 519 and 521 to 531, both functions should keep the number and add a short lower-case description, as in "errno 524 (operation is not supported)". Other numbers must give the text they give today.

Both functions end in `unknownText` when the C library has nothing to say about a number. In `errnoText` that happens when `strerrordesc_np` returns null. In `errnoTextFromStrerror` it happens when the text starts with "Unknown error ". `unknownText` then returns "errno " followed by the number, so the reader of the message learns that something failed but not what.

For a number that nobody defines, that is the right answer. The Linux kernel, however, has a second range of error numbers, starting at 512, which it uses between its own parts. They are supposed to be translated before a system call returns, but sometimes one escapes. The best known is 524, `ENOTSUPP`, which is easily confused with the ordinary `EOPNOTSUPP`. The numbers from 521 upwards come from the NFS code. glibc does not describe any of them, because they are not part of the user-space interface.

This program is a likely place to meet them. `errnoText` supplies the reason when a TCP connection fails, when waiting on a socket fails and when closing a file descriptor reports an error. Those reasons go into messages meant for people, and a bare 524 there sends the reader to the kernel headers.

The numbers and their meanings have to be in the source, since the kernel header that user programs can include does not define these constants. I add a small constant table with one entry per number and put the kernel's name for it in a comment beside it. It covers 512 to 519 and 521 to 531. I leave 520 out because the kernel gives it no name that I could describe, so it keeps the plain form.

The lookup belongs in `unknownText` rather than in `errnoText`. `errnoTextFromStrerror` is meant to give the same text as `errnoText`, and the two already share this fallback. With the lookup there, an older C library gives the same description as a new one. It also means that the C library is always asked first: if a later glibc starts to describe one of these numbers, its text wins and the table entry is simply not reached.

I considered returning the description alone, as for an ordinary error. "operation is not supported" would then look almost like the text of `EOPNOTSUPP`, "operation not supported", and would hide the fact that a kernel-internal number has leaked. Keeping the number first and putting the description in parentheses tells the reader both things. Anyone who searches messages for "errno 524" still finds it. The symbolic name stays out of the message because the texts here are promised in lower case.

Two inputs show the difference. For 524, `strerrordesc_np` returns null and the present result is "errno 524"; the new result is "errno 524 (operation is not supported)". Through `strerror_l` the text is "Unknown error 524", which is recognised by its prefix and reaches the same fallback, so the result is the same string. For 99999 the table has no entry, the lookup returns an empty view, and the result remains "errno 99999".

Negative numbers do not match the table, so -524 still gives "errno -524". I do not want to guess that a caller forgot to change the sign. When `newlocale` fails, `errnoTextFromStrerror` calls `unknownText` for any number, including ordinary ones such as 2. The table starts at 512, so 2 still gives "errno 2" in that case, while 524 gets its description even without a locale. The present comment says that no text is taken then, which would become too broad, so I narrow it to the C library's texts.

The lookup can be a plain loop over 19 entries. It runs only when an error message with an unknown number is being built, so a sorted search would bring an ordering requirement for no useful gain. The descriptions are `std::string_view` literals and an empty view means that there is no entry, so the lookup itself allocates nothing and needs no state. Both functions therefore stay as safe to call from several threads as they are now.

A test should pin 524 through both functions with the full string, plus the ends of the two ranges: 512, 519, 521 and 531. It should also check that 511, 520, 532 and a negative number still give the plain form, since those are the cases where a wrong table entry would show. If an existing test happens to use a number from these ranges as its example of an unknown one, it would need another number; that still has to be checked, though a number far outside them is the more probable choice.

@@ -14,19 +14,70 @@
 
 namespace {
 
+struct KernelError {
+  int err;
+  std::string_view text;
+};
+
+// Numbers that the Linux kernel uses between its own parts. They should not
+// leave it, but now and then a system call returns one. No C library describes
+// them and no header for user programs defines them, so they stand here by
+// value. The texts are in lower case, as errnoText promises.
+constexpr KernelError kKernelErrors[] = {
+    {512, "system call to be restarted if the handler allows it"},  // ERESTARTSYS
+    {513, "system call to be restarted in every case"},             // ERESTARTNOINTR
+    {514, "system call to be restarted if no handler runs"},        // ERESTARTNOHAND
+    {515, "no such ioctl command"},                                 // ENOIOCTLCMD
+    {516, "system call to be restarted from its restart block"},    // ERESTART_RESTARTBLOCK
+    {517, "driver asks for a later probe"},                         // EPROBE_DEFER
+    {518, "open found a stale directory entry"},                    // EOPENSTALE
+    {519, "parameter not supported"},                               // ENOPARAM
+    {521, "illegal nfs file handle"},                               // EBADHANDLE
+    {522, "update synchronization mismatch"},                       // ENOTSYNC
+    {523, "cookie is stale"},                                       // EBADCOOKIE
+    {524, "operation is not supported"},                            // ENOTSUPP
+    {525, "buffer or request is too small"},                        // ETOOSMALL
+    {526, "untranslatable server error"},                           // ESERVERFAULT
+    {527, "type not supported by server"},                          // EBADTYPE
+    {528, "request will not complete before the timeout"},          // EJUKEBOX
+    {529, "i/o request queued"},                                    // EIOCBQUEUED
+    {530, "conflict with recalled state"},                          // ERECALLCONFLICT
+    {531, "nfs file lock reclaim refused"},                         // ENOGRACE
+};
+
 std::string lowered(std::string text) {
   for (char& c : text) c = lowerAscii(c);
   return text;
 }
 
-std::string unknownText(int err) { return "errno " + std::to_string(err); }
+// The description of a kernel-internal number; empty for every other number.
+std::string_view kernelErrorText(int err) {
+  for (const KernelError& known : kKernelErrors) {
+    if (known.err == err) return known.text;
+  }
+  return {};
+}
+
+// The text for a number that the C library does not describe. The number is
+// always part of it: a kernel-internal one must not pass for an ordinary error.
+std::string unknownText(int err) {
+  std::string text = "errno " + std::to_string(err);
+  const std::string_view desc = kernelErrorText(err);
+  if (!desc.empty()) {
+    text += " (";
+    text += desc;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string errnoText(int err) {
   if (&::strerrordesc_np == nullptr) return errnoTextFromStrerror(err);
   // strerrordesc_np is thread-safe, does not depend on the locale and returns
-  // nothing for numbers it does not know (strerror would invent a text).
+  // nothing for numbers it does not know (strerror would invent a text). The
+  // kernel-internal numbers are among those.
   const char* desc = ::strerrordesc_np(err);
   if (desc == nullptr) return unknownText(err);
   return lowered(desc);
@@ -35,7 +86,7 @@
 std::string errnoTextFromStrerror(int err) {
   // The C locale's texts are the untranslated ones that strerrordesc_np
   // returns. newlocale does not allocate for "C"; it can still fail in
-  // principle, and then no text is taken.
+  // principle, and then no text of the C library is taken.
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale == static_cast<locale_t>(nullptr)) return unknownText(err);
   // strerror_l keeps the text of an unknown number in a thread-local buffer
